When a cell of a List is selected, Tab moves on to the next cell, but holding left Shift makes no difference: the selection still goes forward. A user who tabs one cell too far has to go round the whole List to get back. Left Shift+Tab should select the previous cell, going from the first cell to the last. Plain Tab should behave as it does now.

SelectNextChildTabOrder walks the components and their children, stops at the first selected cell, and asks GetNextChildID for the cell to choose. The index j is the only position it passes, and the keyboard state is never consulted at that point. Left Shift is therefore ignored as soon as a cell is selected, although Tab between top-level components probably already reads it to choose a direction. The same key combination then means two different things depending on what is selected, which is awkward in a List with many cells.

The direction belongs where the next cell is chosen. The loop has already found the owner and the index there, and the code that follows serves either direction: an empty ID returns FALSE, and any other ID goes to ChooseComponent. Handling Shift earlier, in OnKeyDown, would mean searching for the selected cell a second time. I also prefer not to give GetNextChildID a direction, because its name promises the next cell and other code may call it. The backward step needs nothing from the view, only the owner and an index, so a small function in the anonymous namespace, PreviousCellID, is enough and the class declaration stays as it is. LeftShift already exists as a helper, and using it keeps to the rule in the opening comment that only the left-hand Shift counts.

Take a List with cells A, B and C, where B is selected, so j is 1. Today both Tab and left Shift+Tab call GetNextChildID with 1 and choose C. With the new lines, Tab still makes that call, while left Shift+Tab calls PreviousCellID with 1, reads position 0 and chooses A. If A is selected, j is 0 and the backward step reads count - 1, which is 2, so it chooses C. Without that wrap the index would be -1.

A List with a single cell gives position 0 again, so the cell stays selected. A null entry in the previous position yields an empty ID, and the existing next.empty() check then returns FALSE, so nothing is dereferenced. If several cells are selected, the loop stops at the first of them, and the backward step starts from that one. PreviousCellID also answers an index outside the children with an empty ID, although the loop never passes one. The opening comment should mention the backward step, since that is where the keys are described.

A test should use a List with at least three cells and a fake user interface that reports left Shift as held. It should pin the step from the middle cell to the first and the wrap from the first cell to the last, by checking the ID the object chooser receives. The same selections without Shift should still go forward. A List with one cell is worth a case too, because there both directions must choose that same cell.

@@ -1,7 +1,8 @@
 // Keys on the canvas: arrows move (left Shift: resize) the selection, Tab
-// steps through the tab order, Delete deletes; on release left Ctrl+Shift+S
-// saves every open screen and left Ctrl+H shows or hides the history. Only
-// the left-hand Ctrl and Shift count.
+// steps through the tab order or the cells of a List (left Shift: back),
+// Delete deletes; on release left Ctrl+Shift+S saves every open screen and
+// left Ctrl+H shows or hides the history. Only the left-hand Ctrl and Shift
+// count.
 #include <algorithm>
 
 #include "appbase/DocTemplate.h"
@@ -53,6 +54,15 @@
   for (CUIComponent* c : list.components)
     if (c && c->selected) return c;
   return nullptr;
+}
+
+// The ID of the cell before the one at index, of the last cell for the
+// first; empty when there is none.
+std::wstring PreviousCellID(const CUIComponent& owner, int index) {
+  const int count = static_cast<int>(owner.children.size());
+  if (index < 0 || index >= count) return L"";
+  const CUIComponent* before = owner.children[index == 0 ? count - 1 : index - 1];
+  return before ? before->ID : L"";
 }
 
 }  // namespace
@@ -240,7 +250,9 @@
     if (!owner) continue;
     for (size_t j = 0; j < owner->children.size(); ++j) {
       if (!owner->children[j] || !owner->children[j]->selected) continue;
-      const std::wstring next = GetNextChildID(owner, static_cast<int>(j));
+      const int index = static_cast<int>(j);
+      // As between top-level components, left Shift steps back.
+      const std::wstring next = LeftShift() ? PreviousCellID(*owner, index) : GetNextChildID(owner, index);
       if (next.empty()) return FALSE;
       ChooseComponent(next);
       PLOG(2, "[%s:%d] 자식 컴포넌트에 탭오더 지정.\n");
